Make the Windows file sink send appended bytes to disk in whole 64 KiB blocks at 64 KiB file offsets. Today the pieces follow the caller's write sizes: a small header followed by a 64 KiB chunk costs two disk writes, and everything after it lies off the block grid. A flush may still cut a block short, but appending should be back on the grid at the next block end. It is fine that the end of a large write then waits in memory until flush or close. A failed append must leave size() unchanged and should, where the system allows, leave none of its bytes past the end of the file.

The sink holds up to 64 KiB in buffer_ and decides in write() what happens when more arrives. If the buffered bytes plus n exceed kBufferSize, it first calls writeBuffer(), whatever the buffer happens to hold. Then a write of kBufferSize or more goes straight to disk at written_, and a smaller one is buffered. File order is right, but the sizes and offsets of the disk writes are decided by the caller's habits.

The worst pattern is a plausible one for a container format: a short header, then a chunk of 64 KiB, repeated. With a 16-byte header, the present code buffers the 16 bytes. It then sees 16 + 65536 > 65536, writes those 16 bytes on their own at offset 0, and writes the chunk at offset 16. The next round does the same at offset 65552. Each round costs two WriteFile calls, one of them for 16 bytes, and only one chunk in 4096 starts on a 64 KiB multiple.

Milder patterns lose too. The comment in write() gives the case itself: with 60 KiB buffered, a 10 KiB write flushes the 60 KiB, although 4 KiB of the new data would have filled the buffer. After that, written_ is 60 KiB and the following disk writes start off the grid. Neighbouring writes then share a block at their seam, which the system or the volume may have to touch twice.

The remedy is to let the file offset decide instead of the buffer's fill level. From size_ I know how many bytes are missing to the next block end; call that room. If n is smaller than room, the bytes are simply buffered. Otherwise the write reaches at least one block end, and I split it into a head that completes the buffered block, a middle of whole blocks, and a tail past the last block end that stays in the buffer.

For the header pattern, the first 16 bytes are buffered and room becomes 65520. The chunk of 65536 bytes gives a head of 65520, a middle of 0 and a tail of 16. That makes one disk write of 65536 bytes at offset 0, with 16 bytes left in the buffer. The next round leaves 32 bytes buffered and makes one disk write at offset 65536. Two calls per round become one, at the price of copying most of the chunk into the buffer, which is cheap beside a system call.

For 60 KiB buffered and a 100 KiB write, the present lines write 60 KiB at 0 and 100 KiB at 60 KiB. The new ones write 64 KiB at 0 and 64 KiB at 64 KiB, and keep 32 KiB. The number of calls is the same there, but both lie on the grid. With a 10 KiB write instead, one full block goes out and 6 KiB stays.

Flush is the one operation that has to break the grid, because its contract is to push everything out. Afterwards written_ may be, say, 100 and the buffer is empty. I considered keeping the partial block in memory and rewriting it whole later, so that every write would start on a multiple. That would write bytes again that have already reached stable storage, and it would need a second counter for what is already on disk. Measuring room from size_ is enough: the next disk write starts at 100 and ends at a block end, and from there on the grid is restored.

When the buffer is empty there is no head to copy, even if written_ lies inside a block. In that case the caller's bytes up to the last block end go out directly in one call. This also keeps a large write on an empty sink free of copying, apart from its tail.

The split raises a question about failures. At present, when writeBuffer() throws, none of the new bytes have been touched, and when the direct put() throws, size_ has not moved. A caller that catches EIoError therefore finds size() as it was. I want to keep that, so size_ changes only after every disk write of the call has succeeded. If completing the block fails, the head must come out of the buffer again, since writeAt finds its buffer offsets by size_ being equal to written_ plus the buffer's length.

If the block succeeds and the middle fails, the earlier buffered bytes are safely on disk, so written_ moves past them and the buffer is empty, just as now. But the head is then on disk as well, past size_. Left alone, closing would produce a file longer than size() says. So after a failure I cut the file back to size_ when it is longer than that. This is a best effort: a device has no length, and the error worth reporting is the one from the write, whose text is already made by then. The cut never lengthens the file and never takes away bytes that size() counts.

The loop in put() also matters. It limits one WriteFile call to 1 GiB, which is a whole number of blocks, but a run that starts inside a block would then be divided off the grid. Shortening the piece by the offset within the block fixes that, provided that pos advances along with data. It also brings the loop back to the grid after a call that writes fewer bytes than asked.

Two differences in timing follow. A block now leaves as soon as its last byte arrives, whereas exactly 64 KiB could so far sit in the buffer until the next write. On the other hand, the tail of a large write now waits in memory, so another program that reads the open file may see it later, and a failure to store it surfaces in a later write, flush() or close(). ByteSink promises the system nothing before flush(), so this stays within its contract.

Nothing changes for callers in how they use the sink. The file system class only returns what OpenFileSinkWin32 gives it, and that signature stays. The contents of a successfully closed file are the same bytes in the same order. The buffer also never needs more than the one block it reserves, because a head fills it to at most 64 KiB and a tail is always shorter than a block, so neither step allocates.

A test should compare the finished file with a MemorySink fed the same calls, using sizes around the boundary: 0, 1, 65535, 65536, 65537 and a few blocks plus a remainder, with flushes at odd offsets in between. Patches through writeAt that straddle a block end just after a large write are worth adding, since the tail is now in the buffer there. The offsets of the single disk writes are harder to observe and probably need a system trace. The failure path needs a small or nearly full volume, where size() before and after the exception and the resulting file length are the things to check.

@@ -1,7 +1,10 @@
 /*
- * A ByteSink over a Windows file handle that gathers small writes in a 64 KiB buffer and hands
- * them to the system in one piece, while writes of a buffer's size or more go straight to disk
- * once the buffer is emptied. Every disk write seeks to an explicit offset first, so a patch
+ * A ByteSink over a Windows file handle that hands appended bytes to the system in whole 64 KiB
+ * blocks, laid at multiples of 64 KiB in the file. Bytes that do not fill a block wait in a
+ * buffer; a write that reaches the block's end completes it, sends further whole blocks straight
+ * to disk and keeps the rest. Only flush(), close() and the destructor cut a block short, and
+ * appending returns to the grid at the next block end.
+ * Every disk write seeks to an explicit offset first, so a patch
  * through writeAt, which may touch the buffer, the disk or both, leaves appending undisturbed.
  * Failures become EIoError with the system's reason, and close() flushes to stable storage before
  * releasing the handle.
@@ -23,12 +26,20 @@
 
 namespace {
 
-constexpr std::size_t kBufferSize = 64 * 1024;
+// Appended bytes go to disk in blocks of this size, at multiples of it.
+constexpr std::size_t kBlockSize = 64 * 1024;
+// The most that one WriteFile call is given; a whole number of blocks.
+constexpr std::size_t kLargestPiece = 16 * 1024 * kBlockSize;
+
+// How far a file offset lies past the start of its block.
+constexpr std::size_t BlockOffset(std::uint64_t pos) {
+    return static_cast<std::size_t>(pos % kBlockSize);
+}
 
 class HandleSink final : public ByteSink {
 public:
     HandleSink(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {
-        buffer_.reserve(kBufferSize);
+        buffer_.reserve(kBlockSize);
     }
     ~HandleSink() override {
         if (handle_ == INVALID_HANDLE_VALUE) return;
@@ -45,17 +56,32 @@
     void write(const void* data, std::size_t n) override {
         openHandle();
         const auto* p = static_cast<const std::uint8_t*>(data);
-        // Emptying the buffer first keeps file order. With 60 KiB buffered, a 10 KiB write flushes
-        // the 60 KiB at written_ and then buffers the 10 KiB; a 100 KiB write flushes and then
-        // goes straight to disk at the new written_.
-        if (buffer_.size() + n > kBufferSize) writeBuffer();
-        if (n >= kBufferSize) {
-            put(written_, p, n);
-            written_ += n;
-        } else {
+        // At least 1, since a block is sent as soon as its last byte arrives.
+        const std::size_t room = kBlockSize - BlockOffset(size_);
+        if (n < room) {
             buffer_.insert(buffer_.end(), p, p + n);
-        }
+            size_ += n;
+            return;
+        }
+        // The write reaches a block end. Its head completes the buffered block, its tail past the
+        // last block end is kept, and what lies between goes straight to disk. With 60 KiB
+        // buffered, a 10 KiB write sends one block and keeps 6 KiB; a 100 KiB write sends that
+        // block, then 64 KiB directly, and keeps 32 KiB. With nothing buffered there is no head,
+        // even when a flush has left written_ inside a block.
+        const std::size_t head = buffer_.empty() ? 0 : room;
+        const std::size_t tail = BlockOffset(size_ + n);
+        const std::size_t direct = n - head - tail;
+        try {
+            if (head > 0) completeBlock(p, head);
+            if (direct > 0) put(written_ + head, p + head, direct);
+        } catch (...) {
+            cutBack();
+            throw;
+        }
+        // Counted only now, so that a failed write leaves size_ as it was.
         size_ += n;
+        written_ = size_ - tail;
+        buffer_.assign(p + (n - tail), p + n);
     }
 
     void writeAt(std::uint64_t pos, const void* data, std::size_t n) override {
@@ -80,6 +106,8 @@
 
     void flush() override {
         openHandle();
+        // This may end inside a block; the next disk write of write() then starts there and ends
+        // at a block end again.
         writeBuffer();
         if (!FlushFileBuffers(handle_)) {
             // Devices have no stable storage to reach; that is no failure.
@@ -111,6 +139,33 @@
         if (handle_ == INVALID_HANDLE_VALUE) throw std::logic_error("write to a closed file: " + path_);
     }
 
+    // Fills the buffered block up with the first n bytes of a write and sends it in one piece.
+    // written_ moves past the bytes buffered before, but not past the n new ones: write() counts
+    // those once the rest of its data is out too. On failure the buffer is as it was.
+    void completeBlock(const std::uint8_t* data, std::size_t n) {
+        const std::size_t held = buffer_.size();
+        buffer_.insert(buffer_.end(), data, data + n);
+        try {
+            put(written_, buffer_.data(), buffer_.size());
+        } catch (...) {
+            buffer_.resize(held);
+            throw;
+        }
+        written_ += held;
+        buffer_.clear();
+    }
+
+    // Takes what a failed write left past size_ off the end of the file. Errors are ignored:
+    // devices have no length, and the failure to report is the write's own.
+    void cutBack() {
+        LARGE_INTEGER end{};
+        if (!GetFileSizeEx(handle_, &end) || static_cast<std::uint64_t>(end.QuadPart) <= size_) return;
+        LARGE_INTEGER at{};
+        at.QuadPart = static_cast<LONGLONG>(size_);
+        if (SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN)) SetEndOfFile(handle_);
+    }
+
+    // Sends the buffer as it is, be the block complete or not.
     void writeBuffer() {
         if (buffer_.empty()) return;
         put(written_, buffer_.data(), buffer_.size());
@@ -123,15 +178,17 @@
         at.QuadPart = static_cast<LONGLONG>(pos);
         if (!SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN)) throw EIoError(SystemFailure("Cannot write file", path_));
         while (n > 0) {
-            // WriteFile takes a DWORD count, so large writes go out at most 1 GiB at a time; a
-            // write that reports zero bytes is treated as a full disk instead of looping forever.
-            const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
+            // WriteFile takes a DWORD count, so large writes go out at most 1 GiB at a time, each
+            // piece but the last ending at a block end; a write that reports zero bytes is
+            // treated as a full disk instead of looping forever.
+            const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, kLargestPiece - BlockOffset(pos)));
             DWORD done = 0;
             if (!WriteFile(handle_, data, want, &done, nullptr)) throw EIoError(SystemFailure("Cannot write file", path_));
             if (done == 0) {
                 SetLastError(ERROR_DISK_FULL);
                 throw EIoError(SystemFailure("Cannot write file", path_));
             }
+            pos += done;
             data += done;
             n -= done;
         }
@@ -139,8 +196,9 @@
 
     HANDLE handle_;
     std::string path_;
-    // Holds the bytes that follow written_; size_ always equals written_ plus its length, which
-    // writeAt relies on to find buffer offsets.
+    // Holds the bytes that follow written_, all of one block and between calls never the whole
+    // of it; size_ then always equals written_ plus its length, which writeAt relies on to find
+    // buffer offsets.
     std::vector<std::uint8_t> buffer_;
     std::uint64_t size_ = 0;     // bytes written so far, the buffer's included
     std::uint64_t written_ = 0;  // bytes handed to the system; the buffer starts here
